The writer's round-trip tests judge a written file only by reading it back. A keyword, a field order or a line break on which writer and reader are wrong in the same way therefore passes, and so does a number written with needless digits. An exact text is pinned only for the distanz form. The round-trip tests and the large sink test should also check the written text against the file format without using the reader: keyword, order of sections, one section per line, every value, and compact numbers. The other four forms need exact small texts too.

The two round-trip tests, EveryFormReadsBackBitForBit and CountsAtTheirLimits, build a Content with makecontent, write it with writetofile and pass the path straight to readback. The path is consumed inside that one call, so neither test ever looks at the text. The verdict on a file comes entirely from the reader.

That is a sound test of one property, namely that writer and reader fit together, but it cannot tell whether both of them follow the format. If both put the cost after the measure, or both exchanged x and y, the values would still come back with the right bits. The files are meant to be read by whatever follows the format, so an error shared by both sides is worth catching.

The second gap concerns the form of the numbers. The writer's header promises the shortest round-trip form, yet any form with enough digits satisfies a bit comparison. Take 0.1: written as 0.1 or as 0.10000000000000001, it reads back to the same double, so a round trip accepts both. Files could grow considerably without a round-trip test noticing.

The exact comparison in the layout test does look at the text, but the string it expects begins with mit_H._und_Distanz, so it pins a single form. The form without a keyword has the most different shape, because keyword, obstacle count, obstacle points and measure all drop out of it. It deserves a literal text of its own, and so do the other three keyword forms.

I want a second judge that shares nothing with the reader. The function checktext takes the Content and the written text and walks through the sections in format order: keyword and obstacle count where the form has them, header, obstacle points, start angles, start points, and then one line per record. It splits lines with standard streams and converts tokens with strtod, so none of the project's own scanning code takes part.

The keywords stand in checktext as literals. Calling formkeyword would be shorter, but then a misspelt keyword in the writer would be compared with itself. The array is indexed by the number of the Form, so it depends on the order of the enumerators, which the header gives as ohne, hindernis, periodisch, konvergenz, distanz.

An alternative is to generate the complete expected text and compare strings. That would need a second shortest-form number printer in the test, and its choice between fixed and exponent notation would have to match the writer's for every pseudo-random value. Comparing tokens by their bits avoids this. The exact placement of blanks is then left to the small literal texts, where it is easy to read.

For the length of a number I need a bound that does not depend on that choice of notation. shortestlength prints the value in exponent notation, starting with 17 significant digits, and drops digits for as long as strtod still returns the same bits. A written token must not be longer than the result. For 0.1 the bound is the length of 1e-01, which is 5 characters: the token 0.1 passes with 3, while 0.10000000000000001 fails with 19. For most doubles with a full mantissa the loop stops after two or three attempts, so even the sink test with its 3000 records stays cheap.

The bound is deliberately one-sided. A large whole number may be shorter in fixed notation than in exponent notation, and a token below the bound is fine. Signed zero needs no special case, because the comparison goes through bits: -0 gives the pattern of -0.0, and a lost sign fails.

An arm with one point has no joint angles. Whether the writer then leaves an empty line or no line at all makes no difference to the format, so I do not want the check to decide it. nextline skips lines without tokens, and expectnumbers returns at once when no numbers are expected. Lines that do hold numbers are strict: with anz 5 a record of the konvergenz form must have exactly 16 tokens on its line, and one of the form ohne must have 15.

Failures must stay readable. A wrong number of tokens is fatal inside expectnumbers, but an ASSERT only leaves that helper. Without a further test, one missing line would shift all the following ones and produce a message for each record. The record loop therefore stops once the test has a fatal failure. After the last record, nextline must find nothing more, so surplus text is reported as well.

Both round-trip tests now keep the path in a variable, because readback and readfile each need it. The comment above writetofile says that the call can stand as an argument of readback. No test uses it that way any more, so the comment has to describe the returned path differently. In SameTextInBoundedPieces the text is already in viafile, and one call to checktext covers a file far larger than the writer's buffer.

The new layout test writes a two-point arm in each of the four other forms through the existing collect sink. For Form::ohne the expected text begins directly with 2 5 0.02 1, followed by 0.5 for the start angle and 0 0 1 0 for the start points, and the record line is 0 0 1 0.25 -0.5 0.82. For Form::konvergenz the keyword, the count 1 and the point 1.5 0.5 1 are added, and the record line ends with 0.31. hindernis and periodisch have the obstacle but no measure, so a measure that leaked into them would show up at once.

The existing checks stay, since reading back through the reader and checking the text answer different questions. The writer should pass the new checks as it is, because they restate what its header promises about order, keywords and number form. One assumption goes slightly further: a record of a 50-point arm probably still goes on a single line, as the small distanz text suggests. The additional standard headers needed are cstdio, cstdlib and sstream.

@@ -1,14 +1,18 @@
 // The writer library: files written in each of the five forms read back
-// through the reader bit for bit, the writer streams its text, and it refuses
-// what the format cannot hold with a message naming the problem.
+// through the reader bit for bit, their text follows the format when checked
+// without the reader, the writer streams its text, and it refuses what the
+// format cannot hold with a message naming the problem.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,8 +138,8 @@
 }
 
 // The stream belongs to this function, not to the writer. writecontent ends with writeclose, so
-// text still in the writer's buffer is handed on before fclose. Returning the path lets the call
-// stand as an argument of readback or readfile.
+// text still in the writer's buffer is handed on before fclose. The path comes back so that the
+// caller can pass it on to readback and readfile.
 std::string writetofile(const Content& c, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -198,6 +202,88 @@
     closedat(*tr);
 }
 
+// The length of v in exponent notation with as few digits as still give the same double back.
+// 17 significant digits are always enough, so the first round of the loop never fails.
+size_t shortestlength(double v) {
+    size_t len = 0;
+    for (int digits = 16; digits >= 0; digits--) {
+        char text[32];
+        const int n = std::snprintf(text, sizeof text, "%.*e", digits, v);
+        if (bits(std::strtod(text, nullptr)) != bits(v)) break;
+        len = static_cast<size_t>(n);
+    }
+    return len;
+}
+
+// The tokens of the next line that has any; empty at the end of the text. Lines without a token
+// are skipped, since an arm of one point has no angles to put on their line.
+std::vector<std::string> nextline(std::istream& text) {
+    std::vector<std::string> tokens;
+    std::string line, token;
+    while (tokens.empty() && std::getline(text, line)) {
+        std::istringstream in(line);
+        while (in >> token) tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The next line must hold exactly these numbers, none of them longer than it needs to be.
+void expectnumbers(std::istream& text, const std::vector<double>& want) {
+    if (want.empty()) return;
+    const std::vector<std::string> got = nextline(text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        char* end = nullptr;
+        const double v = std::strtod(got[i].c_str(), &end);
+        EXPECT_EQ(*end, '\0') << got[i];
+        EXPECT_SAME(v, want[i]);
+        EXPECT_LE(got[i].size(), shortestlength(want[i])) << got[i];
+    }
+}
+
+void appendpoints(std::vector<double>& to, const double (*ort)[2], int anz) {
+    for (int i = 0; i < anz; i++) {
+        to.push_back(ort[i][0]);
+        to.push_back(ort[i][1]);
+    }
+}
+
+// Checks the written text against the format without the reader, so that an error which writer and
+// reader share shows up too.
+void checktext(const Content& c, const std::string& written) {
+    // Literals instead of formkeyword, which would compare the writer with itself. Indexed by the
+    // number of the Form.
+    const char* const keywords[] = {"", "mit_Hindernis", "periodisch_mit_Hindernis",
+                                    "mit_H._und_Konvergenz-v", "mit_H._und_Distanz"};
+    const double anz = c.anz, hind = c.hind, tjmp = c.tjmp;
+    std::istringstream text(written);
+    if (c.form != Form::ohne) {
+        const std::vector<std::string> keyword(1, keywords[static_cast<int>(c.form)]);
+        EXPECT_EQ(nextline(text), keyword);
+        expectnumbers(text, {hind});
+    }
+    expectnumbers(text, {anz, tjmp, c.dt, c.tmax});
+    for (int i = 0; i < c.hind; i++) {
+        const double verb = c.verb[i];
+        expectnumbers(text, {c.hindp[i][0], c.hindp[i][1], verb});
+    }
+    expectnumbers(text, std::vector<double>(c.winkel, c.winkel + c.anz - 1));
+    std::vector<double> want;
+    appendpoints(want, c.ort, c.anz);
+    expectnumbers(text, want);
+    for (const Record& r : c.records) {
+        want.clear();
+        appendpoints(want, r.ort, c.anz);
+        want.insert(want.end(), r.winkel, r.winkel + c.anz - 1);
+        want.push_back(r.kosten);
+        if (formhatmass(c.form)) want.push_back(r.singul);
+        expectnumbers(text, want);
+        // A missing line shifts all later ones; one message is enough then.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(nextline(text).empty()) << "text beyond the last record";
+}
+
 const Form allforms[] = {Form::ohne, Form::hindernis, Form::periodisch, Form::konvergenz,
                          Form::distanz};
 
@@ -208,7 +294,9 @@
         // Form::ohne gets no obstacle points, since writehead refuses them without a keyword. Four
         // points elsewhere run through all three marks.
         auto c = makecontent(form, 5, form == Form::ohne ? 0 : 4, 200);
-        readback(*c, writetofile(*c, dir + "/f.dat"));
+        const std::string path = writetofile(*c, dir + "/f.dat");
+        readback(*c, path);
+        checktext(*c, readfile(path));
     }
 }
 
@@ -232,7 +320,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "anz " << k.anz << " hind " << k.hind);
         auto c = makecontent(k.form, k.anz, k.hind, k.nrec);
-        readback(*c, writetofile(*c, dir + "/f.dat"));
+        const std::string path = writetofile(*c, dir + "/f.dat");
+        readback(*c, path);
+        checktext(*c, readfile(path));
     }
 }
 
@@ -260,6 +350,8 @@
     auto c = makecontent(Form::distanz, 6, 5, 3000);
     std::string dir = tempdir();
     std::string viafile = readfile(writetofile(*c, dir + "/f.dat"));
+    // The text outgrows the writer's buffer many times, so a piece lost or doubled shows here.
+    checktext(*c, viafile);
 
     Collect got;
     auto w = std::make_unique<Writer>();
@@ -432,4 +524,54 @@
               "0 0 1 0 1.995 0.0998 0 0.1 0.82 0.31\n");
 }
 
+// The four other forms with one small arm: keyword, count and obstacle point
+// are absent from Form::ohne, and only konvergenz ends its record with a
+// measure.
+TEST(WriterText, LayoutOfTheOtherForms) {
+    struct Case {
+        Form form;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Form::ohne,
+         "2 5 0.02 1\n"
+         "0.5\n0 0 1 0\n"
+         "0 0 1 0.25 -0.5 0.82\n"},
+        {Form::hindernis,
+         "mit_Hindernis\n1\n2 5 0.02 1\n1.5 0.5 1\n"
+         "0.5\n0 0 1 0\n"
+         "0 0 1 0.25 -0.5 0.82\n"},
+        {Form::periodisch,
+         "periodisch_mit_Hindernis\n1\n2 5 0.02 1\n1.5 0.5 1\n"
+         "0.5\n0 0 1 0\n"
+         "0 0 1 0.25 -0.5 0.82\n"},
+        {Form::konvergenz,
+         "mit_H._und_Konvergenz-v\n1\n2 5 0.02 1\n1.5 0.5 1\n"
+         "0.5\n0 0 1 0\n"
+         "0 0 1 0.25 -0.5 0.82 0.31\n"},
+    };
+    const double start[2][2] = {{0, 0}, {1, 0}};
+    const double winkel0[1] = {0.5};
+    const double ort[2][2] = {{0, 0}, {1, 0.25}};
+    const double winkel[1] = {-0.5};
+    const double mass = 0.31;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.form));
+        Collect got;
+        auto w = std::make_unique<Writer>();
+        writeopen(*w, collect, &got);
+        const int hind = k.form == Form::ohne ? 0 : 1;
+        ASSERT_TRUE(writehead(*w, k.form, 2, hind, 5, 0.02, 1.0)) << w->fehler;
+        if (hind == 1) {
+            ASSERT_TRUE(writehindpoint(*w, 1.5, 0.5, 1)) << w->fehler;
+        }
+        ASSERT_TRUE(writestart(*w, winkel0, 1, start, 2)) << w->fehler;
+        ASSERT_TRUE(writerecord(*w, ort, 2, winkel, 1, 0.82,
+                                k.form == Form::konvergenz ? &mass : nullptr))
+            << w->fehler;
+        ASSERT_TRUE(writeclose(*w)) << w->fehler;
+        EXPECT_EQ(got.text, k.text);
+    }
+}
+
 }  // namespace
